When a check in the render CLI tests fails, its message often doesn't say why. A missing text in the page is reported as a bare false. A failed switch of the current style gives only an exit code. Unusable `add-feed` output ends in a raw conversion exception. The newest-first check even passes when the Apple title is absent. Failed text and order checks should show the page as legible text, a failed style switch should name the style and the program's error, bad `add-feed` output should be quoted, and the order check should require both titles.

These tests run the real program, so when one breaks, the failure message is the first and sometimes the only evidence. At present several checks throw that evidence away. I want each of these failures to carry what a reader needs to tell a template problem from a settings problem or a setup problem, without a second run under a debugger.

The first weak point is `Holds`. It returns a plain bool, so `EXPECT_TRUE(Holds(page, "apple body"))` can only report that the value is false where true was expected. The searched text appears because it is part of the expression, but the page does not. The page is the interesting part, because it could be empty, could hold an error text, or could come from the wrong template. GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. Returning it from `Holds` means the existing calls stay as they are.

The page cannot go into the message raw, because it is UTF-16LE. Each ASCII letter is followed by a zero byte, so a dump is hard to read in a terminal or a log. I therefore want a small `Readable` function that skips the leading `FF FE`, walks the bytes in pairs, keeps printable ASCII together with tab, carriage return and line feed, and writes a question mark for any other unit. A full UTF-16 decoder would be more faithful, but the texts these tests look for are ASCII, and the markup around them mostly is too. Because the function only feeds messages, its losses cannot change a verdict: the search itself still runs over the original bytes with `Utf8ToUtf16Le`.

`Holds` is also used negatively, in the check that a page rendered for Mango alone has no Apple in it. When that check fails, the search has succeeded, so the success result needs a message as well. I give it the byte position of the match and the readable page. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it. Building this text on passing checks costs a little work per call, which doesn't matter for pages of this size.

The order check has a real hole, not just a poor message. It compares `page.find` for Mango with `page.find` for Apple using `EXPECT_LT`. If the Apple title is absent, the second call returns `std::string::npos`, the largest `std::size_t` value, and any real position of Mango is smaller. Take a page consisting of the byte order mark and the word Mango. Mango is found at byte 2, Apple gives `npos`, and the present line passes although there is no order to speak of. The neighbouring check for "apple body" covers the description in lower case, not the title.

A `ComesBefore` function closes this. It first asks `Holds` for each of the two texts and returns that failure as it stands if either is missing, and only then compares the two positions. For the same example page it fails with a message that there is no "Apple" in the page, followed by the readable text, which is just Mango. If both are present but swapped, for instance Apple at byte 2 and Mango at byte 12, it reports both positions and the page. The old line would also fail there, but with two bare numbers.

The alternative was to put two more `Holds` checks above the existing `EXPECT_LT`. That would close the hole, but a wrong order would still be explained by two byte offsets alone. It would also leave the comparison running after a missing title, which in the case of a missing Mango gives a second failure about `npos` that only distracts. One function with one message is clearer. The stricter check should pass with the program as it stands: both items are inserted by the same statement in `SetUp`, both are requested in that render, and the template that prints one title should print the other.

In `SetUp`, the feed id comes from `std::stoi(r.out)`. The exit code is asserted first, but a zero exit code does not guarantee a number. With empty output, `std::stoi` throws `std::invalid_argument`, and GoogleTest reports an exception in `SetUp` whose description typically names little more than the conversion function. Wrapping the assignment in `ASSERT_NO_THROW` stops the test in the same place, and the attached message quotes what `add-feed` printed. I keep `std::stoi` itself rather than writing a stricter parser, so any output accepted today is still accepted.

Switching the current style happens three times, each time as an `ASSERT_EQ` on the exit code of a temporary result. The temporary is gone by the time the message is built, so the error text of the program is lost. If the command exits with 1, the report shows the checked expression with 1 and 0, and nothing of what the program answered. The other commands in these tests mostly append `r.err`, so this is an inconsistency as well as a gap.

I could store each result in a local variable and append its `err`, but that repeats the same two lines three times. A `UseStyle` member next to `Run` is better. It runs the same `settings set CurrentStyle` command and returns an `AssertionResult` that names the style, the exit code and the error text. The callers use `ASSERT_TRUE`, so a failed switch still ends the test at once. A helper with assertions inside it would be worse, since a fatal assertion only leaves the helper and the test would carry on with the wrong style.

I leave the byte-for-byte comparisons between FILE and the page file as `EXPECT_EQ`. They compare whole encodings, and a lossy readable form might show two different pages as equal, which would mislead more than it helps.

What has to hold afterwards is that both tests pass and that a deliberate fault gives a useful message. Looking for a word that is not in the page, swapping the two titles in the order check, or pointing the settings command at a wrong name locally would each exercise one of the new messages. I don't plan permanent tests for the helpers, since they are short and a wrong message cannot hide a failing check.

@@ -16,10 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The text of a UTF-16LE page for a failure message: without the byte order mark, and with '?' for
+// everything but printable ASCII, tabs and line ends. Only for reading; checks use the bytes.
+std::string Readable(const std::string& page) {
+    std::string text;
+    const std::size_t start = page.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    for (std::size_t i = start; i + 1 < page.size(); i += 2) {
+        const char low = page[i];
+        const bool printable = (low >= ' ' && low <= '~') || low == '\t' || low == '\r' ||
+                               low == '\n';
+        text += page[i + 1] == '\0' && printable ? low : '?';
+    }
+    return text;
+}
+
 // Looks for the text in its UTF-16LE form, since the page file is written in that encoding; its
-// first two bytes are the byte order mark checked in the first test.
-bool Holds(const std::string& page, const std::string& text) {
-    return page.find(Utf8ToUtf16Le(text)) != std::string::npos;
+// first two bytes are the byte order mark checked in the first test. Both outcomes carry the page
+// in readable form, so that EXPECT_TRUE and EXPECT_FALSE alike can show what was searched.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(Utf8ToUtf16Le(text));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n"
+                                           << Readable(page);
+    return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at
+                                       << " of the page:\n"
+                                       << Readable(page);
+}
+
+// Both texts must be in the page, the first one earlier. A missing text is a failure of its own:
+// its position would be npos, which compares as later than any real one.
+testing::AssertionResult ComesBefore(const std::string& page, const std::string& first,
+                                     const std::string& second) {
+    if (const auto held = Holds(page, first); !held)
+        return held;
+    if (const auto held = Holds(page, second); !held)
+        return held;
+    const std::size_t firstAt = page.find(Utf8ToUtf16Le(first));
+    const std::size_t secondAt = page.find(Utf8ToUtf16Le(second));
+    if (firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" (byte " << firstAt
+                                       << ") does not come before \"" << second << "\" (byte "
+                                       << secondAt << ") in the page:\n"
+                                       << Readable(page);
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -44,7 +83,8 @@
         // from the output; the two items are then inserted straight into it with SQL.
         const auto r = Run({"add-feed", "http://example.org/a.xml", "--title", "Feed A"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        feed_ = std::stoi(r.out);
+        ASSERT_NO_THROW(feed_ = std::stoi(r.out))
+            << "add-feed printed no feed id: \"" << r.out << "\"";
         Connection c((folders_.dataDir() / "brontle.db").string(), Connection::Mode::Existing);
         // One statement inserts both rows, so Apple and Mango get consecutive ids and LastInsertId
         // returns Mango's. Mango's PublishedDate is the larger of the two, which is what puts it
@@ -61,6 +101,15 @@
     CommandResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", folders_.dataDir().string()});
         return RunCli(args, {{"BRONTLE_APP_DIR", appDir_.string()}, {"LC_ALL", "C"}});
+    }
+    // Makes the style the current one; a failure names it and says what the program answered.
+    testing::AssertionResult UseStyle(const std::string& name) {
+        const auto r = Run({"settings", "set", "CurrentStyle", name});
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << name
+                                           << " the current style, exit code " << r.exitCode
+                                           << ": " << r.err;
     }
     // The page file lives in the temp directory of the data folder; the trailing slash lets
     // callers append a file name directly.
@@ -87,13 +136,12 @@
     EXPECT_TRUE(Holds(page, "page page-feed"));
     EXPECT_TRUE(Holds(page, "apple body"));
     EXPECT_TRUE(Holds(page, "mango body"));
-    EXPECT_LT(page.find(Utf8ToUtf16Le("Mango")), page.find(Utf8ToUtf16Le("Apple")))
-        << "newest first, as the list sorts";
+    EXPECT_TRUE(ComesBefore(page, "Mango", "Apple")) << "newest first, as the list sorts";
     // The CSS of the Classic style is copied next to the page file.
     EXPECT_TRUE(fs::exists(Temp() + "classic.css")) << "the style beside the page file";
 
     // With another current style, its template; FILE is replaced.
-    ASSERT_EQ(Run({"settings", "set", "CurrentStyle", "Dark"}).exitCode, 0);
+    ASSERT_TRUE(UseStyle("Dark"));
     // Only Mango is rendered this time, so finding no Apple checks that nothing of the earlier
     // two-item page survives in FILE.
     r = Run({"render", std::to_string(mango_), "--out", out_.string()});
@@ -137,7 +185,7 @@
     }
 
     // A style whose template drops everything: no page, and FILE as it was.
-    ASSERT_EQ(Run({"settings", "set", "CurrentStyle", "Empty"}).exitCode, 0);
+    ASSERT_TRUE(UseStyle("Empty"));
     auto r = Run({"render", item, "--out", out_.string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("empty page"), std::string::npos) << r.err;
@@ -145,7 +193,7 @@
 
     // Without the base style there is nothing to render with.
     fs::remove(appDir_ / "Styles" / "Classic.srs");
-    ASSERT_EQ(Run({"settings", "set", "CurrentStyle", "Dark"}).exitCode, 0);
+    ASSERT_TRUE(UseStyle("Dark"));
     r = Run({"render", item, "--out", out_.string()});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Classic.srs"), std::string::npos) << r.err;
